The AudioUtils tests leave parts of the sound contract unchecked. Plays may be requested from any thread, yet no test requests one off the main thread. It is also unchecked which route an effect takes when it is requested just before a scene change, or when the tagged source sits on an object that survives scene changes. The sound switch and missing-file checks are thin as well: only the click's missing file is looked for. Please cover these cases, so that a regression in routing, ordering or the global pause fails a test instead of going unheard.

AudioUtils promises more than these tests hold it to. Its play operations may be called from any thread and only queue the playing on the main-thread dispatcher. The clip then goes to the source of the object tagged AUDIO_TAG when there is one, and plays as a one-shot otherwise. The tests around the click and the two answer effects work on the main thread and within one scene, so the thread promise and the behaviour around a scene change could break unnoticed.

The first gap is the mapping from effect to clip without a source. The click test ends by expecting only "Sounds/Click" among the one-shots. If the fields for the correct and incorrect effects were swapped, the test with a source would notice, but nothing in the one-shot checks next to it would. I request all three effects in one go, in the order incorrect, correct, click, so that the expected list differs from the order in which the fixture probably registers the clips. I also drain twice, which shows that a play is consumed by the first drain and does not repeat.

The second gap is the worker thread. I create the instance on the main thread first, because AudioUtils says that this is where it is made in practice, and creating it on a worker would test something the class does not promise. The worker then calls playCorrectAnswer and playAudio with a clip of its own. I join it before reading anything, so the check that played() is still empty is deterministic and needs no sleep. After one drain, the one-shot list must read "Sounds/Correct", "Sounds/FinalScore". An implementation that played directly on the calling thread would already have filled the list at the first check.

The third gap is timing around a scene load. A button that clicks and changes the scene is an ordinary case in this game, since SceneManager lets a controller replace its own scene from inside a click. The engine's frame runs the dispatcher's queue early and carries out a pending scene load at the very end. A click queued before driver.loadScene("Round") is therefore played while the old scene is still active.

With concrete values, the test starts with no tagged object, queues a click and loads "Round", whose builder creates a tagged source. After that frame the one-shot list is "Sounds/Click" and the list of clips played through a source is empty. A second click followed by driver.frame() goes through the new source, so the other list becomes "Sounds/Click" as well. If the load ever moved ahead of the queue, the first click would land in the wrong list and the test would say so. The second click matters, because without it a scene whose source was never found would pass too.

The fourth gap joins two things that are tested apart: the tagged source and AudioObject. The survival test places an AudioObject on "Music", loads a second scene, and finds the object globally but not in the active scene. It never says where the object went, so I add that the scene of kept objects contains it. That follows from how dontDestroyOnLoad is described, and it distinguishes an object that was moved from one that is merely still reachable somehow.

The new case then puts an AudioObject on the tagged source's own object, moves on to "Second", which has no content, and requests the correct answer effect. "Sounds/Correct" must appear among the clips played through a source, and the one-shot list must stay empty. This rests on AudioUtils looking the tag up through SceneManager::findWithTag, which searches the active scene and then the kept objects. A lookup limited to the active scene would fall back to a one-shot here. I infer that lookup from the declarations, so it should be confirmed in the implementation before the expectation is relied on.

Three tests now need an object with the tag and an AudioSource, and the present one builds it inline in three statements. Copying those statements twice more would hide what differs between the scenes, so I put them into a static helper, createTaggedSource, in the fixture class. It returns the AudioSource by reference. The existing test can then still store the pointer it needs, and the kept-source case can reach the owner through gameObject() to attach its AudioObject. Because the helper is static, the builders that need no local variables can stay captureless lambdas. I keep it here and leave the shared SceneFixture alone, since it concerns only the audio tag.

The switch test says in its comment that the switch has no state apart from the audio output, but its checks only half support that. It looks at the player after turnOffAudio, whereas after turnOnAudio it asks only isAudioOn. An implementation that kept a private flag and forgot to release the player would pass. I add the missing check that the player is no longer paused. I also pause through Audio::setPaused(true) and expect isAudioOn to be false, then release the pause and expect true. This second half is what really rules out a private flag, because such a flag would not follow a pause made elsewhere.

For the build without sound files, the present test requests the click and the incorrect answer, then looks for the error line about "Sounds/Click" only. The test is named after saying which file is missing, so the other two files belong in it. I request the correct answer too and look for the lines naming "Sounds/Correct" and "Sounds/IncorrectAnswer", in the same wording as the existing check. The existing line stays as it is. Three literal expectations are a little repetitive, but a failure then shows exactly which path was not reported.

The same fixture also allows a useful counterpart. Silence for missing effects must not silence a clip that the caller supplies itself, such as the final score sound. I queue a click, which has no clip, and then playAudio with "Sounds/FinalScore". Exactly one entry must be recorded, carrying that path. This pins down that a play without a clip neither records an entry nor stops the next action in the queue.

I deliberately leave two cases out. Whether an effect requested while the sound is off still reaches the player is not stated by the declarations, so a test would turn a guess into a rule. The same goes for a tagged object that is inactive: SceneManager ignores inactive objects by default, but AudioUtils could ask for them.

Apart from the tests, I need the standard thread header, placed before the gtest include as SceneFixture.hpp does with its standard headers. The opening comment also needs a correction. It says that a tagged AudioSource in the scene decides the route, which is too narrow once a source on a kept object is covered, so it should name both places. No production code has to change, because the new expectations describe what the classes already document.

@@ -1,9 +1,12 @@
 /*
  * Checks which playback AudioUtils chooses and when it happens. A request only takes effect once
  * the Dispatcher is drained or the driver runs a frame, so the tests do one of these before
- * reading the fake audio's list of played clips. With a tagged AudioSource in the scene the clip
- * plays through that source; otherwise it plays as a one-shot.
+ * reading the fake audio's list of played clips. With a tagged AudioSource in the active scene or
+ * on an object kept across scenes the clip plays through that source; otherwise it plays as a
+ * one-shot.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "SceneFixture.hpp"
@@ -24,6 +27,13 @@
     for (const char* path : {AudioUtils::CLICK_PATH, AudioUtils::CORRECT_PATH, AudioUtils::INCORRECT_PATH}) {
       Resources::registerAudioClip(path, std::make_shared<AudioClip>(path, 0.2f));
     }
+  }
+
+  // The object AudioUtils looks for: tagged and with a source. The scene owns both.
+  static AudioSource& createTaggedSource(Scene& scene) {
+    GameObject& holder = scene.createObject("Sound");
+    holder.setTag(AudioUtils::AUDIO_TAG);
+    return holder.addComponent<AudioSource>();
   }
 
   // Keeps the order of playing but separates one-shots from clips played through a source, so a
@@ -46,15 +56,38 @@
   EXPECT_EQ(playedPaths(true), std::vector<std::string>{"Sounds/Click"});
 }
 
+TEST_F(AudioUtilsTest, WithoutASourceEachEffectPlaysItsOwnClipOnce) {
+  AudioUtils& sounds = AudioUtils::getInstance();
+  sounds.playIncorrectAnswer();
+  sounds.playCorrectAnswer();
+  sounds.playClick();
+  Dispatcher::instance().drain();
+  // The first drain used up the requests, so the second adds nothing.
+  Dispatcher::instance().drain();
+  EXPECT_EQ(playedPaths(true),
+            (std::vector<std::string>{"Sounds/IncorrectAnswer", "Sounds/Correct", "Sounds/Click"}));
+  EXPECT_TRUE(playedPaths(false).empty());
+}
+
+TEST_F(AudioUtilsTest, SoundsAskedForOnAWorkerThreadWaitForTheMainThread) {
+  // Made on the main thread, as in the game; only the requests come from the worker.
+  AudioUtils& sounds = AudioUtils::getInstance();
+  auto own = std::make_shared<AudioClip>("Sounds/FinalScore");
+  std::thread worker([&] {
+    sounds.playCorrectAnswer();
+    sounds.playAudio(own);
+  });
+  worker.join();
+  EXPECT_TRUE(audio->played().empty()) << "the worker must not play anything itself";
+  Dispatcher::instance().drain();
+  EXPECT_EQ(playedPaths(true), (std::vector<std::string>{"Sounds/Correct", "Sounds/FinalScore"}));
+}
+
 TEST_F(AudioUtilsTest, OnASceneWithAnAudioSourceTheSecondEffectReplacesTheFirst) {
   // Filled when loadScene runs the builder, so it must not be read earlier. The scene owns the
   // component.
   AudioSource* source = nullptr;
-  addScene("Round", [&](Scene& scene) {
-    GameObject& holder = scene.createObject("Sound");
-    holder.setTag(AudioUtils::AUDIO_TAG);
-    source = &holder.addComponent<AudioSource>();
-  });
+  addScene("Round", [&](Scene& scene) { source = &createTaggedSource(scene); });
   driver.loadScene("Round");
   AudioUtils::getInstance().playCorrectAnswer();
   AudioUtils::getInstance().playIncorrectAnswer();
@@ -65,6 +98,19 @@
   EXPECT_EQ(playedPaths(false), (std::vector<std::string>{"Sounds/Correct", "Sounds/IncorrectAnswer"}));
   EXPECT_TRUE(playedPaths(true).empty());
   EXPECT_EQ(source->clip->path(), "Sounds/IncorrectAnswer");
+}
+
+TEST_F(AudioUtilsTest, AClickJustBeforeASceneChangePlaysInTheOldScene) {
+  addScene("Round", [](Scene& scene) { createTaggedSource(scene); });
+  AudioUtils::getInstance().playClick();
+  driver.loadScene("Round");
+  // The frame runs the dispatcher's queue before it changes the scene, so the click does not get
+  // the new scene's source.
+  EXPECT_EQ(playedPaths(true), std::vector<std::string>{"Sounds/Click"});
+  EXPECT_TRUE(playedPaths(false).empty());
+  AudioUtils::getInstance().playClick();
+  driver.frame();
+  EXPECT_EQ(playedPaths(false), std::vector<std::string>{"Sounds/Click"});
 }
 
 TEST_F(AudioUtilsTest, ATaggedObjectWithoutSourceStillPlaysTheEffectOnceAtFullVolume) {
@@ -90,6 +136,12 @@
   // just the effects.
   EXPECT_TRUE(audio->paused());
   sounds.turnOnAudio();
+  EXPECT_TRUE(sounds.isAudioOn());
+  EXPECT_FALSE(audio->paused());
+  // A pause made elsewhere shows on the switch too.
+  Audio::setPaused(true);
+  EXPECT_FALSE(sounds.isAudioOn());
+  Audio::setPaused(false);
   EXPECT_TRUE(sounds.isAudioOn());
 }
 
@@ -105,6 +157,20 @@
   // The object outlives its scene because it no longer belongs to one: the global search finds it,
   // the active scene does not.
   EXPECT_EQ(SceneManager::activeScene().find("Music"), nullptr);
+  EXPECT_NE(SceneManager::keptObjects().find("Music"), nullptr);
+}
+
+TEST_F(AudioUtilsTest, AKeptSourcePlaysTheEffectsOfALaterScene) {
+  addScene("First", [](Scene& scene) {
+    createTaggedSource(scene).gameObject().addComponent<AudioObject>();
+  });
+  addScene("Second");
+  driver.loadScene("First");
+  driver.loadScene("Second");
+  AudioUtils::getInstance().playCorrectAnswer();
+  driver.frame();
+  EXPECT_EQ(playedPaths(false), std::vector<std::string>{"Sounds/Correct"});
+  EXPECT_TRUE(playedPaths(true).empty());
 }
 
 // A build without its sound files: the effects are simply silent.
@@ -113,11 +179,22 @@
 TEST_F(AudioUtilsWithoutSoundFiles, PlayNothingAndSayWhichFileIsMissing) {
   AudioUtils::getInstance().playClick();
   AudioUtils::getInstance().playIncorrectAnswer();
+  AudioUtils::getInstance().playCorrectAnswer();
   // A null clip is accepted and, like the missing files, plays nothing.
   AudioUtils::getInstance().playAudio(nullptr);
   Dispatcher::instance().drain();
   EXPECT_TRUE(audio->played().empty());
   EXPECT_TRUE(Log::contains("Resource not found: sound \"Sounds/Click\""));
+  EXPECT_TRUE(Log::contains("Resource not found: sound \"Sounds/Correct\""));
+  EXPECT_TRUE(Log::contains("Resource not found: sound \"Sounds/IncorrectAnswer\""));
+}
+
+TEST_F(AudioUtilsWithoutSoundFiles, StillPlayAClipOfTheCallersOwn) {
+  AudioUtils::getInstance().playClick();
+  AudioUtils::getInstance().playAudio(std::make_shared<AudioClip>("Sounds/FinalScore"));
+  Dispatcher::instance().drain();
+  ASSERT_EQ(audio->played().size(), 1u);
+  EXPECT_EQ(audio->played()[0].path, "Sounds/FinalScore");
 }
 
 }  // namespace
